The effective instructions sheet shows a whole compiled prompt, but it offers no way to search it. Someone checking whether a name or topic went into the prompt has to scroll and read before deciding to copy it.

The platform's Find shortcut should open a search field under the prompt. Matches are marked whatever their case, one is selected and scrolled into view, and the position is shown, such as "1 of 2", or "No matches". Return goes to the next match and Shift+Return to the previous one, wrapping around. Escape closes the field, not the sheet. Until Find is used, the sheet looks as it does today.

The prompt goes into the details with `details->addWidget(m_prompt, 1)`, and the next thing built is the row with the copy button. The signals wired at the end of the constructor are the clicks of `m_copy` and `m_done` and the model's `adaptiveArtifactChanged`. Nothing there answers a Find key, and `QPlainTextEdit` has no search interface of its own. The reader can look through the prompt only by eye.

That matters because of what the sheet is for. Copying the prompt is an explicit handoff of meeting context, so the reader should be able to check what is in it first. "Does this mention the client?" is a natural question before pressing Copy, and a long monospaced text in a sheet of fixed size is a poor place to answer it by scrolling.

I want a find row that sits directly under the prompt and stays hidden until asked for. A hidden widget takes no room in a `QVBoxLayout` and is skipped by Tab, so the sheet's layout and its order of controls stay as they are until someone presses the shortcut. An always visible field would be easier to discover, but it would shrink the prompt and put a new stop between the prompt and the copy button for everybody.

The row needs state: the matches, which one is current, the field and the count label. I keep all of that in a small widget class local to this source file. The sheet's public interface does not grow, and no caller has any reason to reach the search. The class declares no signals of its own, so it needs no `Q_OBJECT`, and ordinary `connect` calls to its member functions work.

The keys are the delicate part. In a `QDialog`, Return in a `QLineEdit` goes on to the default button, which here is Done, and Escape rejects the dialog. A plain line edit would therefore close the sheet on the first Return. `QLineEdit` leaves both keys unaccepted, so they travel to its parent. The row overrides `keyPressEvent`, uses Return, Enter and Escape itself, and passes everything else to `QWidget`. The sheet never receives those three from the field. The comment at the copy button, which says that Return elsewhere is Done's, has to mention this exception.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise and continues after the previous match when given its cursor. Walking the document once yields all matches, which serve both for the marks and for the count. The loop runs only when there are words to look for, so an empty field simply removes the marks and clears the label.

There are two levels of emphasis. Every match gets an extra selection with the palette's accent at 0.3 opacity, taken from `BriefChromeColors` so that it follows the prompt's palette. The current match becomes the prompt's own text selection. That distinguishes it from the rest, and it leaves the found words selected when the row closes, so the reader can carry on from there.

While the reader types, the current match should not jump about. Each search starts from the beginning of the present selection and takes the first match at or after it. If "re" is selected somewhere and the reader goes on to "rec", the selection stays at that position if the longer word matches there, and otherwise moves forward. When no match lies at or after that position, the search starts over at the first one.

Take a prompt reading "Review the agenda. Agenda items first." Today, pressing Ctrl+F with the sheet open has no effect that the constructor provides for. With the find row, the shortcut opens the field, and typing "agenda" finds matches at positions 11 and 19. The first is selected and the label reads "1 of 2". Return gives "2 of 2", and another Return wraps to "1 of 2". Shift+Return from the first match goes to the second, because the index is computed as (0 - 1 + 2) % 2, which is 1.

If the reader then types "agendas", nothing matches. The label says "No matches", and the old selection is collapsed to its start, because a highlighted "agenda" beside that message would look like a result. The position survives, so deleting the stray letter selects the same match again. Return does nothing in this state, since `step` leaves at once when the list is empty, and that also keeps the remainder from dividing by zero.

The artifact can change while the sheet is open, because `adaptiveArtifactChanged` leads to `redraw`. Old matches would then point into text that has been replaced. I connect the prompt's `textChanged` to the same search function, so a new prompt is searched with the words already in the field. This ties the refresh to the text itself, so `redraw` needs no knowledge of the find row. When the row is hidden, the search treats the words as empty and marks nothing.

The shortcut belongs to `m_details`, because a `QShortcut` whose parent widget is hidden does not fire. The details are shown only while there is an artifact, so without one there is no prompt to search and Find stays inert. I use `QKeySequence::Find` rather than a literal Ctrl+F, so that each platform gets its usual key.

One layout detail is easy to miss. Opening the row makes the prompt shorter, but Qt would normally apply that later. If the field still holds words from an earlier search, the selected match could be scrolled into view at the old height and then end up under the row. Activating the parent's layout before searching makes the scroll use the final height. The count label also has to stop wrapping, since `makePlainBriefLabel` makes wrapped labels and "No matches" could otherwise break over two lines beside the field.

A test can drive this through `promptView()` and key events, with the field found as the sheet's `QLineEdit`. It should pin down that the field is hidden at first, that Find shows it, and that Return moves the prompt's selection from 11 to 19 and back while the sheet stays open. It should also check that Shift+Return goes the other way, that Escape hides the field without closing the sheet, and that replacing the artifact renews the marks. The clipboard copy should still be the whole prompt with a match selected, which probably needs only one extra assertion beside the existing copy test.

@@ -11,14 +11,132 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The find row under the prompt, hidden until asked for. It marks every match
+// of its words, whatever their case, and selects one of them at a time.
+class PromptFindRow final : public QWidget {
+public:
+    PromptFindRow(QPlainTextEdit& prompt, QWidget* parent)
+        : QWidget(parent)
+        , m_prompt(prompt)
+        , m_words(new QLineEdit(this)) // owned by this
+        , m_count(makePlainBriefLabel(QString(), TimelineTypeface::systemFont(TextStyle::caption), std::nullopt, this))
+    {
+        const QString name = QStringLiteral("Find in prompt");
+        m_words->setPlaceholderText(name);
+        m_words->setAccessibleName(name);
+        m_count->setWordWrap(false);
+        auto* row = new QHBoxLayout(this); // owned by this
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        connect(m_words, &QLineEdit::textChanged, this, &PromptFindRow::search);
+        // A new prompt is searched for the same words.
+        connect(&m_prompt, &QPlainTextEdit::textChanged, this, &PromptFindRow::search);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // The prompt takes its smaller height first, so the match scrolls clear of the row.
+        parentWidget()->layout()->activate();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+        search();
+    }
+
+protected:
+    // The field passes these keys on; in the sheet they would press Done or close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_prompt.setFocus();
+            hide();
+            search();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        const QString words = isHidden() ? QString() : m_words->text();
+        QTextCharFormat tint;
+        tint.setBackground(BriefChromeColors::withOpacity(BriefChromeColors::accent(m_prompt.palette()), 0.3));
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        if (!words.isEmpty()) {
+            const QTextDocument& text = *m_prompt.document();
+            for (QTextCursor match = text.find(words); !match.isNull(); match = text.find(words, match)) {
+                m_matches.append(match);
+                marks.append({match, tint});
+            }
+        }
+        m_prompt.setExtraSelections(marks);
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("No matches"));
+        if (words.isEmpty())
+            return;
+        QTextCursor place = m_prompt.textCursor();
+        const int from = place.selectionStart();
+        if (m_matches.isEmpty()) {
+            // No old match stays selected, but the reader's place is kept.
+            place.setPosition(from);
+            m_prompt.setTextCursor(place);
+            return;
+        }
+        const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(),
+            [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        pick(next == m_matches.cend() ? 0 : next - m_matches.cbegin());
+    }
+
+    // Goes `by` matches on, from the last to the first and back.
+    void step(int by)
+    {
+        if (!m_matches.isEmpty())
+            pick((m_at + by + m_matches.size()) % m_matches.size());
+    }
+
+    void pick(qsizetype at)
+    {
+        m_at = at;
+        m_prompt.setTextCursor(m_matches.at(at));
+        m_prompt.ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit& m_prompt;
+    QLineEdit* m_words;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches; // in the prompt's order
+    qsizetype m_at = 0; // the match selected, while there are any
+};
+
+} // namespace
 
 EffectiveInstructionsView::EffectiveInstructionsView(AdaptiveLifecycle& adaptive, QWidget* parent)
     : QDialog(parent)
@@ -66,10 +184,14 @@
     m_prompt->setTabChangesFocus(true);
     m_prompt->setAccessibleName(titleText);
     details->addWidget(m_prompt, 1);
-    // 2.5. The handoff.
+    // 2.5. The find row, hidden until the Find shortcut.
+    auto* findRow = new PromptFindRow(*m_prompt, m_details); // owned by the details
+    details->addWidget(findRow);
+    // 2.6. The handoff.
     m_copy = new QPushButton(copyText, m_details); // owned by the details
     m_copy->setAccessibleName(copyText);
-    // Return presses it while it has focus; elsewhere Return is Done's.
+    // Return presses it while it has focus; elsewhere Return is Done's,
+    // except in the find row, where it goes to the next match.
     m_copy->setAutoDefault(true);
     auto* copyRow = new QHBoxLayout; // owned by the details' layout
     copyRow->addWidget(m_copy);
@@ -90,6 +212,9 @@
 
     connect(m_copy, &QAbstractButton::clicked, this, &EffectiveInstructionsView::copyPrompt);
     connect(m_done, &QAbstractButton::clicked, this, &EffectiveInstructionsView::finish);
+    // The details' own shortcut: without an artifact they are hidden and it is off.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_details); // owned by the details
+    connect(find, &QShortcut::activated, findRow, &PromptFindRow::open);
     connect(&m_adaptive, &AdaptiveLifecycle::adaptiveArtifactChanged, this,
         &EffectiveInstructionsView::redraw);
     redraw();
